ParseReply keeps at most kRawTextCapacity - 1 units of a reply and reads the fields from that text. When a longer reply is cut in the middle of a value, the part before the cut is stored as if it were the whole value, so 192.168.1.10 can become 192.168.1.1, which is a valid address of another device. Such a partial value should not be stored, and a value read earlier for the same key should stay. A value that already fills its field before the cut should still be stored. Replies within the limit must parse exactly as now.

ParseReply decodes the reply with a limit of kRawTextCapacity - 1 units, stores the result in info.raw_text, and runs the Scanner over that same text. With kRawTextCapacity at 4096, the scanner sees at most 4095 units. Nothing tells it whether the text ends there because the reply ended or because the limit was reached.

That matters because both token readers accept the end of the text as the end of a token. ReadString returns what it has when the loop runs out, and its comment says that an unterminated string runs to the end. ReadBare stops in the same way. TakeValue then stores any non-empty result for a known key, so a value cut by the limit looks the same as a complete one.

For most fields this gives a shortened name, which is a nuisance. For ip it is worse, because a dotted address without its last digit is often still a valid address. The ip field is the sort and duplicate key of a record, so a shortened one can put a device under an address that belongs to a different one. An absent value is more honest than a plausible wrong one.

Take a long reply whose ip value is "192.168.1.10", placed so that the limit falls just before the final 0. Today ReadString reaches the end with 192.168.1.1, and TakeValue stores it. With the new code the token comes back as not closed, the text is known to be cut, and 11 units are far fewer than the 1023 that the field can hold, so info.ip is left as it was. If an earlier "ip" key supplied a value, that value survives instead of being overwritten by the fragment.

I don't want to drop every unterminated string. The tolerant behaviour for a short, sloppy reply such as {"ip": "10.0.0.19 with no closing quote is deliberate, and nothing there shows that characters are missing. The rule therefore needs two facts together: the token ran into the end of the text, and the text itself was cut by the limit. The first belongs to the token and the second to the whole scan.

For the first fact I let both readers return a small Token with the text and a closed flag. Checking whether pos_ equals the text size after the read would not do, because a string whose closing quote is the last unit kept also leaves pos_ at the end, and that string is complete. Only ReadString knows whether it saw the quote. For a bare token, closed simply means that a delimiter follows it.

For the second fact ParseReply has to learn whether anything was left out. Comparing the size with the limit after decoding is not enough. A reply of exactly 4095 units fills the limit without being cut, and a surrogate pair that does not fit leaves only 4094 units. Decoding with room for two more units settles both cases, since any further character then fits and pushes the size above the limit.

CutToUnits then brings raw_text back to the limit. Its contract says that a high surrogate left without its partner is dropped too, and DecodeUtf8 says that a character which does not fit entirely ends the text, so raw_text comes out the same as today. For a reply that fits, text_cut is false and the new conditions in the scanner have no effect.

Another way would be to scan the whole decoded reply and cut only the stored raw_text. That would recover the cut value, but it would also start filling fields from keys beyond the limit, which is a wider change in what a reply means. It would also produce records whose fields do not appear in their own raw_text. I prefer to keep the fields derived from the kept text and only refuse fragments.

There is one kind of cut value that must still be stored. Each field keeps at most capacity - 1 units, so if the part before the cut already has that many, the missing rest could not have been stored anyway. An org value of 1500 plain letters that runs into the limit gives its first 1023 letters today, and it still does. The size check in TakeValue makes that distinction before CutToUnits shortens the value.

That check relies on the units before the cut being a true prefix of the real value, and escapes can break this. If the limit splits \u00e9 after \u0, ReadHex4 fails and the remains are kept as written, as a backslash, a u and a digit. After 1022 ordinary letters, the present code would store those letters plus a stray backslash. The scanner now stops before an escape that the end of a cut text may split, so that value has 1022 units, falls short of 1023 and is not stored.

A surrogate pair written as two escapes needs the same care. If the limit falls between them, the first half alone would become U+FFFD, although its partner was probably in the reply. So a high surrogate escape counts as possibly split when fewer than 12 units are left. This is deliberately cautious: it can leave out a few sound units at the very end, but this only matters for a value within a few units of filling its field, or for one whose closing quote is among those units.

Another case loses a value that was in fact complete: the limit can fall exactly between the last character and the closing quote, or right after a bare value. The kept text doesn't show that the value was finished, and I accept that rather than guess. The effect on callers is small. MayGiveIp promises only that a false result means an empty ip, and storing fewer values cannot break that. The transport parses a reply after that test, and it probably has to cope with an empty ip already.

Tests should pad a reply so that the limit falls inside the ip value and expect an empty ip, then repeat it with an earlier ip and expect that one to stay. They should also cover the array form, a bare value at the cut, a closing quote as the last kept unit, and an org value longer than its field. An unterminated string in a reply of exactly 4095 units should still be stored, which pins the boundary. A split \u escape after 1022 letters completes the set.

@@ -1,6 +1,8 @@
 // A tolerant scanner rather than a JSON reader: devices send slightly different
 // layouts, so it looks for a fixed set of keys anywhere in the text (nesting is
-// ignored), honours JSON strings, and never rejects anything.
+// ignored), honours JSON strings, and never rejects a reply. A value that the
+// raw-text limit cuts short is left out: part of an address can look like a whole
+// one.
 #include "discovery/reply_parser.h"
 
 #include <algorithm>
@@ -49,9 +51,17 @@
     return -1;
 }
 
+// A string or a bare token. `closed` is false when only the end of the text ended
+// it: no closing quote, or nothing after the last unit of a bare token.
+struct Token {
+    std::u16string text;
+    bool closed = false;
+};
+
 class Scanner {
 public:
-    explicit Scanner(std::u16string_view text) : text_(text) {}
+    // `text_cut`: the reply goes on after `text`, which ends at the raw-text limit.
+    Scanner(std::u16string_view text, bool text_cut) : text_(text), text_cut_(text_cut) {}
 
     void Run(DeviceInfo& info) {
         while (pos_ < text_.size()) {
@@ -59,11 +69,11 @@
             if (IsSpace(c) || IsStructural(c)) {
                 ++pos_;
             } else if (c == u'"') {
-                std::u16string token = ReadString();
+                const Token key = ReadString();
                 SkipSpace();
                 if (pos_ < text_.size() && text_[pos_] == u':') {
                     ++pos_;
-                    TakeValue(FindKey(token), info);
+                    TakeValue(FindKey(key.text), info);
                 }
             } else {
                 ReadBare();
@@ -90,20 +100,22 @@
             // Missing value, or an object/array: the scan goes on inside it.
             return;
         }
-        std::u16string value;
-        if (text_[pos_] == u'"') {
-            value = ReadString();
-        } else {
-            value = ReadBare();
-            if (value == u"null") {
-                value.clear();
-            }
-        }
-        if (field == nullptr || value.empty()) {
-            return;
-        }
-        text::CutToUnits(value, field->capacity - 1);
-        info.*(field->member) = std::move(value);
+        const bool quoted = text_[pos_] == u'"';
+        Token value = quoted ? ReadString() : ReadBare();
+        if (!quoted && value.text == u"null") {
+            value.text.clear();
+        }
+        if (field == nullptr || value.text.empty()) {
+            return;
+        }
+        const std::size_t max_units = field->capacity - 1;
+        if (text_cut_ && !value.closed && value.text.size() < max_units) {
+            // Only the start of the value is known. Had it filled the field, the
+            // missing rest would not have been stored anyway.
+            return;
+        }
+        text::CutToUnits(value.text, max_units);
+        info.*(field->member) = std::move(value.text);
     }
 
     // `pos_` is on a '['.
@@ -121,7 +133,7 @@
         }
     }
 
-    std::u16string ReadBare() {
+    Token ReadBare() {
         const std::size_t start = pos_;
         while (pos_ < text_.size()) {
             const char16_t c = text_[pos_];
@@ -130,7 +142,7 @@
             }
             ++pos_;
         }
-        return std::u16string(text_.substr(start, pos_ - start));
+        return {std::u16string(text_.substr(start, pos_ - start)), pos_ < text_.size()};
     }
 
     // Four hex digits at `at`, or -1.
@@ -149,16 +161,39 @@
         return value;
     }
 
+    // `pos_` is on a backslash. True when the end of the text may split the escape,
+    // or the surrogate pair that it begins. Looks at the length only, so a malformed
+    // escape close to the end counts as well.
+    bool EndMaySplitEscape() const {
+        const std::size_t left = text_.size() - pos_;
+        if (left < 2) {
+            return true;
+        }
+        if (text_[pos_ + 1] != u'u') {
+            return false;
+        }
+        if (left < 6) {
+            return true;
+        }
+        const int unit = ReadHex4(pos_ + 2);
+        return left < 12 && unit >= 0 && text::IsHighSurrogate(static_cast<char16_t>(unit));
+    }
+
     // `pos_` is on the opening quote. An unterminated string runs to the end.
-    // Malformed escapes are kept as written; a lone surrogate becomes U+FFFD.
-    std::u16string ReadString() {
+    // Malformed escapes are kept as written; a lone surrogate becomes U+FFFD. In a
+    // cut text, an escape that the end may split is left out with all after it.
+    Token ReadString() {
         std::u16string out;
         ++pos_;
         while (pos_ < text_.size()) {
             const char16_t c = text_[pos_];
             if (c == u'"') {
                 ++pos_;
-                return out;
+                return {std::move(out), true};
+            }
+            if (text_cut_ && c == u'\\' && EndMaySplitEscape()) {
+                pos_ = text_.size();
+                break;
             }
             if (c != u'\\' || pos_ + 1 >= text_.size()) {
                 out.push_back(c);
@@ -197,7 +232,7 @@
             }
             pos_ += 2;
         }
-        return out;
+        return {std::move(out), false};
     }
 
     // `pos_` is on the backslash of "\u".
@@ -227,6 +262,7 @@
     }
 
     std::u16string_view text_;
+    bool text_cut_;
     std::size_t pos_ = 0;
 };
 
@@ -240,8 +276,13 @@
 DeviceInfo ParseReply(std::string_view bytes) {
     DeviceInfo info;
     // The reply is handled as zero-terminated text: a NUL byte ends it.
-    info.raw_text = text::DecodeUtf8(bytes.substr(0, bytes.find('\0')), kRawTextCapacity - 1);
-    Scanner(info.raw_text).Run(info);
+    // Two units more than are kept, enough for any one character, show whether the
+    // reply goes on after the limit.
+    constexpr std::size_t kMaxUnits = kRawTextCapacity - 1;
+    info.raw_text = text::DecodeUtf8(bytes.substr(0, bytes.find('\0')), kMaxUnits + 2);
+    const bool text_cut = info.raw_text.size() > kMaxUnits;
+    text::CutToUnits(info.raw_text, kMaxUnits);
+    Scanner(info.raw_text, text_cut).Run(info);
     return info;
 }
 
